The region and figure tests exercise the ordinary cases, but many limits that `regions.h` and `figure.h` promise go unchecked. Please cover scaled ANALYZE masks, multi-volume NIfTI masks, the tolerances of the mask placement check, flipped y and z axes, falling and single-point fit lines, infinite abscissae, frame starts counted from the first or last frame, and label tables with bad indices or missing columns. The reference curve test uses one fit window and its comment misstates which frames that window holds; it should vary the window and describe it correctly. Existing checks must stay.

The headers `regions.h` and `figure.h` promise more than these tests hold the code to. They state tolerances in numbers, say which volume of a mask is read, say what a label table must contain, and say when a fitted line does not exist. The tests around those promises mostly sit in the middle of the allowed range. A regression at the edge, such as a tolerance that becomes ten times too wide, would pass unnoticed. My aim is to put cases on both sides of the documented limits, without touching any program code.

One thing in the present tests is actually wrong. The reference curve test calls `kinetics::fit_window(ref, 2, 3, c.ki)`, and its comment calls that "frames 2 to 3". The arguments are a first frame counted from 0 and a number of frames, as the description of `FitWindow` says: frames `first .. first + nfit - 1`. The window therefore holds indices 2, 3 and 4, which are frames 3 to 5 when counted from 1. The comment then presents the refusal naming frames 1 to 5 as a surprise.

It is no surprise once the window is read correctly. `zero_curve_refusal` is documented as refusing a curve that is 0 from the first frame to the end of the fit window. With five frames and a window ending at the fifth, that span is exactly frames 1 to 5. Because the window always reaches the last frame, the present cases cannot tell "to the window's end" apart from "to the end of the curve". Correcting the comment alone would leave that ambiguity, so the window has to become part of each case.

The curve 0, 0, 0, 4, 5 shows the difference. Under the present lines it could only be tried with the window over indices 2 to 4, where the values 4 and 5 make it fittable. With `first` 1 and `nfit` 2, the window ends at index 2, and everything up to there is 0. The expected text is then "frames 1 to 3: the reference curve is 0 throughout". Widening the same window to three frames takes in the value 4, and the expected answer is the empty string again.

Two more curves belong in that table. A curve of zeros should be refused for the Ki plot as well as for the DVR plot, since the documented condition does not mention `ki`. A curve of 1, 0, 0, 0, 0 with the window at indices 2 to 4 has only zeros inside the window, but the running integral is still above 0. The existing case 1, 2, 3, 0, 0 carries a similar remark about the integral, yet its window includes the value 3, so it does not isolate that point.

For the masks, an ANALYZE image stores integers together with a scale, and the volume type holds physical values with the slope applied. Labels therefore have to be judged after scaling. A pair of 16-bit values 2, 2, 0, 4, 4, 600 with scale 0.5 should read as 1, 1, 0, 2, 2, 300 and give the labels 1, 2 and 300. The value 300 also does not fit in a byte, so a reader that narrows labels to 8 bits would fail here.

The opposite direction matters just as much. If the last stored value is 5 with the same scale, the voxel holds 2.5, although the stored number is whole. I expect the message "voxel 5 holds 2.5, not a region label", in the form that the NIfTI case already checks for voxel 4. A reader that tested the stored value instead of the physical one would accept this mask.

The header also says that only a mask's first volume is read. I write a NIfTI image of two volumes in which the second holds label 9 throughout, and expect the six values of the first volume and the labels 1, 2 and 7. I leave the fourth entry of `info.dim` unchecked, because the description does not say whether it is reduced to 1. Asserting it would turn a guess into a requirement.

The placement check has numeric tolerances: 1e-4 relative for voxel sizes and 1e-3 mm for affines. A plane spacing of 3.0001 mm against 3 mm differs by about 3.3e-5, so it must pass, while 3.003 mm differs by 1e-3 and must be refused. For the affine, moving the y offset by 0.0005 mm must pass and moving it by 0.002 mm must be refused as "placed elsewhere". I move only an offset, because an offset displaces every voxel equally. The expectation then holds whether the code compares matrix entries or voxel positions.

I keep a distance from the exact limits on purpose. A case at precisely 1e-3 mm would depend on floating-point rounding and on whether the comparison is strict, and neither is promised. The other placement cases follow from the rule that, without the study's affine, each axis must be positive and as long as its voxel size. That gives refusals for a negated y axis, a negated z axis and an x axis of 4 mm. For y and z I match only the word "flipped", since the full refusal text is established for x alone.

Two smaller placement cases complete the table. A NIfTI mask of other dimensions should be refused like the ANALYZE one, and an unflipped mask should be refused against a flipped study, so that the comparison is pinned in both directions. The comment after the table says that with a study affine "any other placement is refused". The 0.0005 mm case makes that too strong, so the comment needs to mention the tolerance and the other axes.

For `fit_line_ends` the existing test has a rising line and finds no line when no frame is marked. I use the abscissae infinity, 3, -1, NaN and minus infinity with slope -2 and intercept 1. With all of them marked, the ends should be (-1, 3) and (3, -5), so `y0` is the larger value and neither infinity stretches the line. Marking only the value 3 gives two equal ends, and marking only the non-finite values gives no line, although frames are marked.

The existing `contiguous_starts` case fixes frame 3, in the middle. I add the two ends for the same durations. Frame 1 at 0 min gives 0, 5, 10, 15 and 25 min, and frame 5 at 30 min gives 5, 10, 15, 20 and 30 min. These cases have nothing on one side of the fixed frame, which is where an off-by-one in either loop would show. They keep the tolerance of 1e-12 because the values are quotients of seconds.

The label table test refuses one bad table, with index 2.5, and does not look at the error. The header requires indices to be whole numbers above 0, each used once, and requires the columns "index" and "name". I turn the single refusal into a list that keeps 2.5 and adds a word, 0, -1, a repeated index and each missing column. Each error must contain the file name. The header also promises the line and the cell, but their wording is not fixed there, so I do not assert it.

@@ -55,6 +55,34 @@
     EXPECT_NE(m.error().message.find("voxel 4 holds 2.5, not a region label"), std::string::npos);
 }
 
+// A voxel of an ANALYZE mask is its stored value times the scale, and it is that product which must
+// be a whole number.
+TEST_F(RegionFiles, AnalyzeMaskLabelsAreTheScaledValues)
+{
+    pair<int16_t>("half", 4, {2, 2, 0, 4, 4, 600}, 0.5f);
+    Result<regions::Mask> m = regions::read_mask(path("half"));
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(m->data, (std::vector<double>{1, 1, 0, 2, 2, 300}));
+    EXPECT_EQ(regions::labels_of(m.value()), (std::vector<int>{1, 2, 300}));
+    // The last voxel stores a whole 5, but holds 2.5.
+    pair<int16_t>("odd", 4, {2, 2, 0, 4, 4, 5}, 0.5f);
+    m = regions::read_mask(path("odd"));
+    ASSERT_FALSE(m.ok());
+    EXPECT_NE(m.error().message.find("voxel 5 holds 2.5, not a region label"), std::string::npos);
+}
+
+TEST_F(RegionFiles, OnlyTheFirstVolumeOfANiftiMaskIsRead)
+{
+    Volume v;
+    v.info.dim = {3, 2, 1, 2};
+    v.data = {1, 1, 0, 2, 2, 7, 9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(nifti::write(path("two.nii"), v).ok());
+    Result<regions::Mask> m = regions::read_mask(path("two.nii"));
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(m->data, (std::vector<double>{1, 1, 0, 2, 2, 7}));
+    EXPECT_EQ(regions::labels_of(m.value()), (std::vector<int>{1, 2, 7})); // no 9
+}
+
 // Labels are asked for in the order {2, 1, 4}, and counts and means follow that order, not the
 // label values. Label 2 covers voxels 1 and 4, giving (10 + 20) / 2 = 15. Label 1 covers voxels 0
 // and 2, giving (1 + 3) / 2 = 2.
@@ -105,6 +133,18 @@
     Affine shifted = own;
     shifted[1][3] += 0.5;
     Affine turned{{{0, 2.0, 0, 0}, {2.0, 0, 0, 0}, {0, 0, 3.0, 0}}};
+    // Further variants: y or z negated, x twice as long, and y moved by less and by more than the
+    // 0.001 mm within which two affines count as the same.
+    Affine flipped_y = own;
+    flipped_y[1][1] = -2.0;
+    Affine flipped_z = own;
+    flipped_z[2][2] = -3.0;
+    Affine scaled = own;
+    scaled[0][0] = 4.0;
+    Affine nudged = own;
+    nudged[1][3] += 0.0005;
+    Affine moved = own;
+    moved[1][3] += 0.002;
     struct Case {
         const char* what;
         bool nifti;
@@ -125,10 +165,19 @@
         {"flipped as the study", true, dim, mm, flipped, flipped, nullptr},
         {"shifted from the study", true, dim, mm, shifted, own, "placed elsewhere"},
         {"flipped from the study", true, dim, mm, flipped, own, "placed elsewhere"},
+        {"nifti other grid", true, {2, 2, 1}, mm, own, std::nullopt, "not the same grid"},
+        {"voxels within 1e-4", true, dim, {2.0, 2.0, 3.0001}, std::nullopt, std::nullopt, nullptr},
+        {"voxels beyond 1e-4", true, dim, {2.0, 2.0, 3.003}, std::nullopt, std::nullopt, "voxels of"},
+        {"flipped y", true, dim, mm, flipped_y, std::nullopt, "flipped"},
+        {"flipped z", true, dim, mm, flipped_z, std::nullopt, "flipped"},
+        {"scaled", true, dim, mm, scaled, std::nullopt, "a turned or scaled x axis"},
+        {"nudged from the study", true, dim, mm, nudged, own, nullptr},
+        {"moved from the study", true, dim, mm, moved, own, "placed elsewhere"},
+        {"own axes, flipped study", true, dim, mm, own, flipped, "placed elsewhere"},
     };
     // With no study affine, a NIfTI mask is judged on its own axes: a shift alone passes, but a
-    // flipped, turned or scaled x axis is refused. With a study affine, a mask equal to it passes
-    // even when flipped, and any other placement is refused.
+    // flipped, turned or scaled axis is refused. With a study affine, a mask equal to it within
+    // 0.001 mm passes even when flipped, and any other placement is refused.
     for (const Case& c : cases) {
         regions::Mask m;
         m.info.dim = {c.dim[0], c.dim[1], c.dim[2], 1};
@@ -169,6 +218,46 @@
     EXPECT_FALSE(regions::fit_line_ends(x, std::vector<bool>(x.size(), false), 2.0, 1.0));
 }
 
+// The fitted line here falls, y = -2x + 1, so the end at the smallest x has the larger y.
+TEST(Regions, FittedLineOfFewOrInfinitePoints)
+{
+    const std::vector<double> x{INFINITY, 3.0, -1.0, NAN, -INFINITY};
+    // Every frame is marked, but only 3 and -1 are finite.
+    std::optional<regions::LineEnds> e = regions::fit_line_ends(x, std::vector<bool>(x.size(), true), -2.0, 1.0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->x0, -1.0);
+    EXPECT_EQ(e->y0, 3.0);
+    EXPECT_EQ(e->x1, 3.0);
+    EXPECT_EQ(e->y1, -5.0);
+    // A single point is both ends.
+    e = regions::fit_line_ends(x, {false, true, false, false, false}, -2.0, 1.0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->x0, 3.0);
+    EXPECT_EQ(e->x1, 3.0);
+    EXPECT_EQ(e->y0, -5.0);
+    EXPECT_EQ(e->y1, -5.0);
+    // Marked frames without a finite x give no line.
+    EXPECT_FALSE(regions::fit_line_ends(x, {true, false, false, true, true}, -2.0, 1.0));
+}
+
+TEST(Regions, StartsCountedFromTheFirstOrTheLastFrame)
+{
+    const std::vector<int> durations{300, 300, 300, 600, 600};
+    struct Case {
+        int first;
+        double start;
+        std::vector<double> want;
+    } cases[] = {
+        {1, 0.0, {0.0, 5.0, 10.0, 15.0, 25.0}},
+        {5, 30.0, {5.0, 10.0, 15.0, 20.0, 30.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> t = regions::contiguous_starts(durations, c.first, c.start);
+        ASSERT_EQ(t.size(), c.want.size()) << c.first;
+        for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(t[k], c.want[k], 1e-12) << c.first << ", " << k;
+    }
+}
+
 TEST(Regions, FramesBeforeAndAfterTheWindowRunOnContiguously)
 {
     // Frame 3 starts at 12 min; 300 s frames before it, 600 s after.
@@ -191,21 +280,26 @@
     // curve refmap fits but that gives no slope to plot.
     struct Case {
         std::vector<double> cref;
+        int first, nfit; // the fit window, its first frame counted from 0
         bool ki;
         const char* fault; // "" when the curve can be fitted
     } cases[] = {
-        {{1, 2, 3, 2, 1}, false, ""},
-        {{1, 2, 3, 2, 1}, true, ""},
-        {{0, 0, 0, 0, 0}, false, "frames 1 to 5: the reference curve is 0 throughout"},
-        {{1, 2, 3, 0, 0}, false, ""}, // the integral carries the abscissae
+        {{1, 2, 3, 2, 1}, 2, 3, false, ""},
+        {{1, 2, 3, 2, 1}, 2, 3, true, ""},
+        {{0, 0, 0, 0, 0}, 2, 3, false, "frames 1 to 5: the reference curve is 0 throughout"},
+        {{0, 0, 0, 0, 0}, 2, 3, true, "frames 1 to 5: the reference curve is 0 throughout"},
+        {{1, 2, 3, 0, 0}, 2, 3, false, ""}, // the integral carries the abscissae
+        {{1, 0, 0, 0, 0}, 2, 3, false, ""}, // the same with 0 in the whole window
+        {{0, 0, 0, 4, 5}, 1, 2, false, "frames 1 to 3: the reference curve is 0 throughout"},
+        {{0, 0, 0, 4, 5}, 1, 3, false, ""}, // the window reaches the 4
     };
     const kinetics::Tracer tracer = kinetics::tracer_preset(1);
     for (const Case& c : cases) {
         const std::vector<kinetics::RefRecord> recs = recs_of(c.cref);
         const kinetics::RefCurve ref = kinetics::prepare_reference(recs, tracer, c.ki);
-        // Every case uses the same fit window, frames 2 to 3, yet the refusal for an all-zero
-        // curve names frames 1 to 5.
-        const kinetics::FitWindow win = kinetics::fit_window(ref, 2, 3, c.ki);
+        // The window holds nfit frames from index first on. A refusal counts frames from 1 and
+        // names those from the first frame to the window's end, not the window alone.
+        const kinetics::FitWindow win = kinetics::fit_window(ref, c.first, c.nfit, c.ki);
         const std::string f = regions::zero_curve_refusal(recs, win);
         if (*c.fault == '\0')
             EXPECT_EQ(f, "") << c.cref[2];
@@ -222,8 +316,24 @@
     Result<std::map<int, std::string>> names = regions::read_label_names(path("d.tsv"));
     ASSERT_TRUE(names.ok()) << names.error().message;
     EXPECT_EQ(names.value(), (std::map<int, std::string>{{1, "caudate"}, {3, "putamen"}}));
-    // An index that is no whole number makes the whole table fail.
-    std::ofstream(path("e.tsv")) << "index\tname\n2.5\tx\n";
-    names = regions::read_label_names(path("e.tsv"));
-    ASSERT_FALSE(names.ok());
-}
+    // An index must be a whole number above 0 and stand only once, and both columns must be there.
+    // One fault makes the whole table fail, with an error that names the file.
+    struct Case {
+        const char* what;
+        const char* table;
+    } cases[] = {
+        {"no whole number", "index\tname\n2.5\tx\n"},
+        {"no number", "index\tname\nleft\tx\n"},
+        {"zero", "index\tname\n0\tx\n"},
+        {"below zero", "index\tname\n-1\tx\n"},
+        {"index twice", "index\tname\n1\tcaudate\n3\tputamen\n1\tpallidum\n"},
+        {"no name column", "index\tlabel\n1\tcaudate\n"},
+        {"no index column", "label\tname\n1\tcaudate\n"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path("e.tsv")) << c.table;
+        names = regions::read_label_names(path("e.tsv"));
+        ASSERT_FALSE(names.ok()) << c.what;
+        EXPECT_NE(names.error().message.find("e.tsv"), std::string::npos) << c.what << ": " << names.error().message;
+    }
+}
